The clean-up tests use only ages far from the limits. Cache entries are dated whole days back from the current time, so a clean-up that counts 24 hours passes as well as one that goes by the calendar day. The image clean-up always gets the current time as its start, so a clean-up that ignores the start passes too. Pin the limits: cache folders and links change sides at midnight by their own time, and photos exactly at the given start stay while those one second earlier go. Also cover a later start removing an earlier run's photos.

The cache clean-up promises to remove day folders last modified before today, and the image clean-up promises to remove the console's photos last modified before the `since` it is given. Both promises are about a limit in time. The dates that the tests build now do not come near either limit, so several wrong rules would still satisfy them. I want cases that sit directly on each side of the limits.

For the cache, the only source of dates is the fixture's `ago`, which takes `QDateTime::currentDateTime()` and moves it by whole days. An entry dated with `ago(1)` is therefore a full 24 hours old, and it also belongs to yesterday's date. An entry dated with `ago(0)` is new by either measure. The calendar rule and a rolling 24-hour rule give the same answer for both, so these dates cannot tell the two rules apart.

A concrete run shows the difference. Suppose the test runs at 10:00. `ago(1)` gives 10:00 yesterday, which both rules remove. A folder last modified at 23:59:59 yesterday is only ten hours and one second old. The calendar rule removes it and the 24-hour rule keeps it. That date is the useful one, and no number of days passed to `ago` produces it at 10:00.

I therefore need the start of the current day as a fixed point. A small `startOfToday` beside `ago` builds it from `QDate::currentDate()` and `QTime(0, 0)`. The last second of yesterday is then `addSecs(-1)` from that point, and the first second of yesterday is `addDays(-1)`. I leave `ago` as it is, because its whole-day steps still suit the cases that only need an entry to be clearly old or new.

The new cache test uses five entries. Folders dated at the first and at the last second of yesterday must go, and a folder dated at midnight today must stay. Links get the last second of yesterday and the first second of today, with the same expectations. The entry at exactly midnight matters as much as the one before it, because a comparison that wrongly includes the limit would remove it.

The clean-up judges links as links and does not follow them, so the test should also rule out an age taken from the wrong place. I date each link's target on the opposite side of midnight: a kept link points at a folder dated `ago(1)`, and a removed link points at one dated `ago(0)`. The photo inside each plain folder is dated in the same opposite way. A rule that looks at the target or at the content then gives the wrong answer for these entries.

The order of the set-up matters here. Creating `box1.jpg` updates the modification time of the folder that holds it, so the entry's own time has to be set last. Changing the date of the photo does not touch the folder's time, but I keep all content work before the final `setOwnTime` on the entry anyway. That way the order is easy to check.

The image test has a different weakness. Its `start` is the current time, `before` is 60 seconds earlier, and the photo of this run is dated five seconds after `start`, which is in the future. A clean-up that ignored its second argument and compared with the clock would still remove the `before` photo and keep the future one. The argument is the whole point of the function, yet these dates do not prove that it is used.

Moving `start` an hour into the past fixes that without touching any expectation. The photo dated `start.addSecs(5)` is then 3595 seconds old when the test begins. If the given start is honoured, the photo stays, as the row already says. If the clock is used instead, the photo is older than now and disappears, and the comparison with `kept` fails. The `before` photo is still 60 seconds older than `start`, so it is still removed.

The exact limit needs one more correction. `setOwnTime` writes whole seconds, while `currentDateTime()` carries milliseconds. With a start of 10:00:00.700, a photo meant to be dated at the start would get 10:00:00 and would really lie 700 milliseconds before it. Such a row would expect the wrong thing. I build the start with `fromSecsSinceEpoch` and `currentSecsSinceEpoch`, so the time on disk and the argument are equal.

With a whole-second start, two rows cover the limit. A photo dated `start` is not before it, so it stays. A photo dated `start.addSecs(-1)` is before it, so it goes. Both names follow the same pattern as the neighbouring rows, `kolv` with 14 digits and `.jpg`, so only the date decides. The existing loop that checks each case and counts the removals handles the new rows without any change.

I also want one test in which only the start changes between calls, because that is what happens from one run of the console to the next. The first start is two hours ago and the next is one hour ago, with one photo written 60 seconds after each. Cleaning with the first start must remove neither photo and log no removal. Cleaning with the next start must remove the earlier photo and keep the later one. `img.jpg`, dated like the earlier photo, stays throughout.

In that test I compare the removal lines with a list holding exactly one expected line, and I call the clean-up once more with the same start. The list must not grow, since there is nothing left for that start to take. Both image tests need a past moment in whole seconds, so a shared `wholeSecondsAgo` saves repeating the conversion and gives its reason one place. It stands outside the cache fixture because the image tests do not use that fixture.

One dependence on the clock remains. If midnight passes between dating the entries and cleaning the cache, the entry from the first second of today really belongs to yesterday. A case dated with `ago(0)` has the same exposure, and the window is only as long as the set-up. I accept it, because `cleanCacheFolder` takes just the folder and offers no way to hand it a date. The image tests do not have this problem, since their limit is an argument.

@@ -21,6 +21,13 @@
     // isSymLink test lets the link's own presence count, and an entry reads as absent only when
     // neither test holds.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The moment `secs` seconds ago without its milliseconds: setOwnTime writes whole seconds, so only
+// such a moment can be both a file's time and the exact limit it is compared with.
+QDateTime wholeSecondsAgo(int secs)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - secs);
 }
 
 // Each test gets a fresh temporary tree with a cache folder at root/cache and a sibling outside
@@ -55,6 +62,9 @@
 
     // A negative count gives a time in the future, as the "future" case uses with -2.
     static QDateTime ago(int days) { return QDateTime::currentDateTime().addDays(-days); }
+
+    // Midnight at which the current day began, the limit between stale and kept.
+    static QDateTime startOfToday() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
 
     QTemporaryDir tmp;
     QString cache;
@@ -141,6 +151,61 @@
     EXPECT_TRUE(QDir(cache).exists()) << "the cache folder itself stays";
 }
 
+// The limit is midnight, not an age of 24 hours: an entry from the last second of yesterday goes
+// however short a time ago that is, and one from the first second of today stays.
+TEST_F(StartupCacheCleanUp, DayChangesAtMidnight)
+{
+    const QDateTime today = startOfToday();
+    struct Case
+    {
+        const char *name;
+        bool link;
+        QDateTime time;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"folder-yesterday-first", false, today.addDays(-1), false},
+        {"folder-yesterday-last", false, today.addSecs(-1), false},
+        {"folder-today-first", false, today, true},
+        {"link-yesterday-last", true, today.addSecs(-1), false},
+        {"link-today-first", true, today, true},
+    };
+    for (const Case &c : cases) {
+        const QString path = cache + QLatin1Char('/') + QLatin1String(c.name);
+        // The link's target or the folder's photo lies on the other side of midnight, so only the
+        // entry's own time gives the expected result.
+        const int otherDays = c.kept ? 1 : 0;
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(outsideFolder(c.name, otherDays), path));
+        } else {
+            const QString photo = path + QStringLiteral("/box1.jpg");
+            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(writeFile(photo, "x"));
+            ASSERT_TRUE(setOwnTime(photo, ago(otherDays)));
+        }
+        // Set last, because creating the photo refreshes the folder's time.
+        ASSERT_TRUE(setOwnTime(path, c.time)) << c.name;
+    }
+
+    cleanCacheFolder(cache);
+
+    int removed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = cache + QLatin1Char('/') + QLatin1String(c.name);
+        EXPECT_EQ(entryExists(path), c.kept);
+        if (!c.kept) {
+            ++removed;
+            EXPECT_TRUE(log.has(QStringLiteral("删除缓存文件夹 \"%1\" true").arg(path))) << log.text().toStdString();
+        }
+        if (c.link) {
+            const QString target = outside + QLatin1Char('/') + QLatin1String(c.name);
+            EXPECT_EQ(readFile(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
+        }
+    }
+    EXPECT_EQ(log.lines.filter(QStringLiteral("删除缓存文件夹")).size(), removed);
+}
+
 // A cache folder that does not exist must be neither created nor logged about.
 TEST_F(StartupCacheCleanUp, MissingCacheFolderIsNothingToDo)
 {
@@ -162,7 +227,9 @@
     ASSERT_TRUE(QDir().mkpath(img + QStringLiteral("/1700000000/Success")));
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(writeFile(outside + QStringLiteral("/keep.jpg"), "keep"));
-    const QDateTime start = QDateTime::currentDateTime();
+    // An hour back, so that this run's photos are in the past too and stay only because of the
+    // start handed in, not because of the clock.
+    const QDateTime start = wholeSecondsAgo(3600);
     const QDateTime before = start.addSecs(-60);
     enum Kind { File, LinkToFile, Folder };
     struct Case
@@ -176,6 +243,8 @@
         {"kolv20260101120000.jpg", File, before, false},
         {"kolv20260101120001.jpg", LinkToFile, before, false}, // removed as a link
         {"kolv20260101120002.jpg", File, start.addSecs(5), true}, // written by this run
+        {"kolv20260101120004.jpg", File, start, true},            // exactly at the start is not before it
+        {"kolv20260101120005.jpg", File, start.addSecs(-1), false},
         {"kolv20260101120003.jpg", Folder, before, true},
         {"img.jpg", File, before, true},           // the single review's result
         {"img.png", File, before, true},
@@ -217,4 +286,41 @@
     EXPECT_EQ(readFile(outside + QStringLiteral("/keep.jpg")), QByteArray("keep"));
 }
 
+// A photo stays for the run that wrote it and goes at the next start.
+TEST(StartupImageCleanUp, LaterStartRemovesThePhotosOfTheRunBefore)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString img = tmp.path() + QStringLiteral("/img");
+    ASSERT_TRUE(QDir().mkpath(img));
+    const QDateTime firstStart = wholeSecondsAgo(7200);
+    const QDateTime nextStart = firstStart.addSecs(3600);
+    const QString early = img + QStringLiteral("/kolv20260101120000.jpg");
+    const QString late = img + QStringLiteral("/kolv20260101130000.jpg");
+    const QString review = img + QStringLiteral("/img.jpg");
+    for (const QString &path : {early, late, review})
+        ASSERT_TRUE(writeFile(path, "photo"));
+    ASSERT_TRUE(setOwnTime(early, firstStart.addSecs(60)));
+    ASSERT_TRUE(setOwnTime(late, nextStart.addSecs(60)));
+    ASSERT_TRUE(setOwnTime(review, firstStart.addSecs(60)));
+
+    LogCapture log;
+    cleanImageFolder(img, firstStart);
+    EXPECT_TRUE(entryExists(early));
+    EXPECT_TRUE(entryExists(late));
+    EXPECT_TRUE(entryExists(review));
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("删除输出图片")).isEmpty()) << log.text().toStdString();
+
+    // The second pass with the same start finds nothing more to remove.
+    const QStringList expected{QStringLiteral("删除输出图片 \"%1\" true").arg(early)};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        cleanImageFolder(img, nextStart);
+        EXPECT_FALSE(entryExists(early));
+        EXPECT_TRUE(entryExists(late));
+        EXPECT_TRUE(entryExists(review));
+        EXPECT_TRUE(log.lines.filter(QStringLiteral("删除输出图片")) == expected) << log.text().toStdString();
+    }
+}
+
 } // namespace
